The console commands that change a setting misread ordinary words. `/thinking on` and `/streaming off` ignore their argument and just flip the setting, `/autocompile auto` selects level 0 (none), and `/mode Faust` leaves the mode as it was.

We want `/streaming` and `/thinking` to accept `on` and `off`, `/autocompile` to accept `none`, `auto` and `apply`, and `/mode` to accept its names, all in any letter case. Bare `/streaming` and `/thinking` still toggle. An unknown word after either one should give a hint and change nothing. `/streaming` should keep the conversation when its value stays the same.

The need shows most clearly in `ToggleStreaming` and `ToggleThinking`. Both leave their parameters unnamed, so whatever follows the command has no influence. With `showThinking` at true, `/thinking on` sets it to false and prints "Thinking Off.", which is the opposite of what was typed. Someone who does not remember the current state has to run the command, read the output, and perhaps run it again.

`SetAutoCompile` has a quieter form of the same problem. It passes `words[1]` to `common::ReadNumber`, which returns 0 when the text has no digits. For `/autocompile auto` the level is therefore 0, which passes the range check, and the command prints "Set to 0.". The help text describes levels 0, 1 and 2 as none, auto, and auto + apply, so a user who types the documented word turns auto-compile off. Under the new lines the same input gives level 1 and prints "Set to 1.".

`SelectMode` already reads words, but it compares them exactly. `/mode Faust` in a chat session matches none of the three names, so the mode stays chat, "Mode: chat." is printed, and `NewConversation` is still returned. The user loses the conversation and gets nothing for it. Comparing with `common::EqualsIgnoringCase` makes that input select `kFaustMode`, and streaming then goes off, because the existing assignment ties it to chat mode.

For the two switches I want one shared helper, because the bodies differ only in the flag, the printed label and the return value. `ApplySwitch` takes the label, the words and a reference to the flag. It flips the flag when there is no argument, sets it for `on` or `off`, and prints the same green line as today. The label goes in as "Streaming" or "Thinking", so the output for the bare commands is identical to the present output.

An unknown word needs a decision. Today `/streaming maybe` toggles, just as any other argument does. Once arguments have a meaning, treating a typo such as `/streaming of` as a toggle would be a trap, since it might do what was meant or the reverse. I prefer to leave the flag alone, print a short hint, and then print the unchanged state. This is a deliberate change in behaviour for such lines, and the only input it affects is a word that never had a meaning.

The return value of `ToggleStreaming` matters as well. It always returns `NewConversation`, which is right for a toggle, because the options are passed on when a conversation is opened. With explicit values, `/streaming on` can be typed while streaming is already on, and dropping the conversation then would cost the user their context for no reason. So `ApplySwitch` reports whether the value changed, and `ToggleStreaming` returns `Handled` when it did not. A bare `/streaming` always changes the value, so it still returns `NewConversation`.

`ToggleThinking` can ignore that result. The flag only affects the display of reasoning, and the function returns `Handled` in any case, so the conversation is kept whether or not the value changes.

For auto-compile I try the level names first and fall back to `ReadNumber`. Rejecting unknown words there would be stricter, but it would change what the numeric path gives today, and that path has defined results: 5 and -1 both become 2, and a word without digits becomes 0. Keeping the fallback also means that `/autocompile off` still gives 0, which is what its author wants. The range check after it stays as it is, and the named levels pass through it unchanged.

The third level is awkward because the help text calls it "auto + apply". Typed literally, that phrase is several words, and the function only sets a level when `words.size() == 2`, so such a line just prints the current level, as it does now. I use the single word `apply` for level 2. Accepting the spaced phrase would mean loosening the word count check for one spelling, which is not worth it.

I considered having `ApplySwitch` accept more synonyms, such as 1, 0, yes and no. The state is printed as On and Off, so those two words are the ones a user learns from the program itself, and a short list keeps the hint simple. For words after the first argument I follow what `ChangeDirectory` does and read only `words[1]`, so `/thinking on now` means on.

One thing still has to be checked outside these functions: the dispatcher must pass `/streaming` and `/thinking` through when they carry an argument. Its rows do depend on the word count for some commands, since a bare `/retries` goes to a different row than one with a value. The two toggles probably have no such restriction, because their handlers receive the words like the others. The help text will still describe both commands as toggles, which remains true for the bare form, and mentioning the new words there can follow separately.

Two comments need attention. The one above `ToggleStreaming` explains an unconditional `NewConversation`, so it has to say when `Handled` is returned instead. The one above `SelectMode` says that a mode change overrides an earlier toggle. It should now cover any earlier streaming choice, because `/streaming on` followed by `/mode cmd` still ends with streaming off.

Tests should pin down both starting states for each switch. From true, `on` leaves true and `off` gives false; from false, `on` gives true and `off` leaves false; the bare command flips either one. For streaming they should also check that a changed value returns `NewConversation` and an unchanged one returns `Handled`. An unknown word should leave the flag alone and print the hint before the state. For auto-compile, `none`, `AUTO` and `apply` should give 0, 1 and 2, while `5` still gives 2 and `xyz` still gives 0. For modes, `/mode Faust` should select faust mode, and an unknown name should still keep the mode and return `NewConversation`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that only change the session or the console.
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -25,6 +27,38 @@
   std::error_code error;
   std::filesystem::path here = std::filesystem::current_path(error);
   return error ? std::string() : common::Utf8FromPath(here);
+}
+
+// Reads the argument of an on/off command in any letter case. Any other word gives nothing.
+std::optional<bool> SwitchFromWord(std::string_view word) {
+  if (common::EqualsIgnoringCase(word, "on")) return true;
+  if (common::EqualsIgnoringCase(word, "off")) return false;
+  return std::nullopt;
+}
+
+// Carries out an on/off command: without an argument `setting` is flipped, "on" and "off" set it,
+// and any other word prints a hint and leaves it alone. The resulting state is always printed.
+// Returns true when the setting has a new value.
+bool ApplySwitch(const std::string& label, const Words& words, bool& setting) {
+  const bool before = setting;
+  if (words.size() < 2) {
+    setting = !setting;
+  } else if (std::optional<bool> choice = SwitchFromWord(words[1])) {
+    setting = *choice;
+  } else {
+    ConsoleWrite("\x1b[36mUse on or off, or no word to toggle.\x1b[0m\r\n");
+  }
+  ConsoleWrite("\x1b[32m" + label + (setting ? " On" : " Off") + ".\x1b[0m\r\n");
+  return setting != before;
+}
+
+// The auto-compile levels by name, in any letter case. "apply" stands for the level that the help
+// text calls "auto + apply", so that it can be typed as one word.
+std::optional<int> AutoCompileLevelFromWord(std::string_view word) {
+  if (common::EqualsIgnoringCase(word, "none")) return 0;
+  if (common::EqualsIgnoringCase(word, "auto")) return 1;
+  if (common::EqualsIgnoringCase(word, "apply")) return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +112,15 @@
   return Handled;
 }
 
-// An unknown name leaves the mode unchanged but still prints it and renews the conversation.
-// Streaming is reset to on only for chat mode, overriding any earlier toggle.
+// The name is read in any letter case. An unknown name leaves the mode unchanged but still prints
+// it and renews the conversation. Streaming is reset to on only for chat mode, overriding any
+// earlier choice made with /streaming.
 CommandResult SelectMode(const std::string& line, const Words&) {
   std::string name = RestOfLine(line, 1);
   CMDSESSION& session = Session();
-  if (name == "chat") session.mode = kChatMode;
-  if (name == "faust") session.mode = kFaustMode;
-  if (name == "cmd") session.mode = kCmdMode;
+  if (common::EqualsIgnoringCase(name, "chat")) session.mode = kChatMode;
+  if (common::EqualsIgnoringCase(name, "faust")) session.mode = kFaustMode;
+  if (common::EqualsIgnoringCase(name, "cmd")) session.mode = kCmdMode;
   ConsoleWrite(std::string("\x1b[32mMode: ") + ModeName(session.mode) + ".\x1b[0m\r\n");
   session.options.streaming = session.mode == kChatMode;
   return NewConversation;
@@ -102,7 +137,8 @@
 CommandResult SetAutoCompile(const std::string&, const Words& words) {
   CMDSESSION& session = Session();
   if (words.size() == 2) {
-    int level = common::ReadNumber(words[1]);
+    // A word that is not a level name is read as a number, so one without digits gives 0.
+    int level = AutoCompileLevelFromWord(words[1]).value_or(common::ReadNumber(words[1]));
     // A level outside 0 to 2 becomes 2, so "5" or "-1" gives 2. With any other word count the
     // current level is only printed.
     session.autoCompile = level >= 0 && level <= 2 ? level : 2;
@@ -111,19 +147,16 @@
   return Handled;
 }
 
-// NewConversation is returned because the options, including streaming, are passed to
-// CreateSession when EnsureConversation opens a conversation.
-CommandResult ToggleStreaming(const std::string&, const Words&) {
-  bool& streaming = Session().options.streaming;
-  streaming = !streaming;
-  ConsoleWrite(std::string("\x1b[32mStreaming ") + (streaming ? "On" : "Off") + ".\x1b[0m\r\n");
-  return NewConversation;
+// A changed value returns NewConversation because the options, including streaming, are passed to
+// CreateSession when EnsureConversation opens a conversation. When the value stays the same,
+// Handled keeps the current conversation.
+CommandResult ToggleStreaming(const std::string&, const Words& words) {
+  const bool changed = ApplySwitch("Streaming", words, Session().options.streaming);
+  return changed ? NewConversation : Handled;
 }
 
 // Only the display of reasoning pieces reads this flag, so the conversation is kept.
-CommandResult ToggleThinking(const std::string&, const Words&) {
-  bool& thinking = Session().showThinking;
-  thinking = !thinking;
-  ConsoleWrite(std::string("\x1b[32mThinking ") + (thinking ? "On" : "Off") + ".\x1b[0m\r\n");
+CommandResult ToggleThinking(const std::string&, const Words& words) {
+  ApplySwitch("Thinking", words, Session().showThinking);
   return Handled;
 }
